The byte_source test computes the wrong expectation for a request that starts off the file. For a position past the end or before the start, its step table would fail a source that correctly returns nothing, so the table has no such request. The packed-header walk also stops well before the file's end. Readers of a damaged archive can seek past the end, so this matters. The test should expect no bytes for those requests, cover reads and views at and past the end, take the walk to the end, and confirm that the source still serves correct bytes afterwards.

The step table compares each request with a count named expect, which is the smaller of s.n and src.size() - s.pos, cast to std::size_t. That formula is right while the position lies between 0 and the file's size. Outside that range it is wrong, and no present step shows it, because each one starts inside the file, even those that run over its end.

Take a read of 10 bytes from 300001 in the 300000-byte file. The difference is -1, std::min picks it, and the cast turns it into the largest std::size_t. A source that correctly returns 0 would then fail the ASSERT_EQ on the count. If the count check were somehow passed, data.substr would throw, because 300001 is beyond the string's size. With the new expectation, the same step wants an empty string and a count of 0.

A position before the start goes wrong in a different way. For 10 bytes from -1 the difference is 300001, so the present formula expects 10 bytes. Yet the last check of the test says that read_at gives 0 there. The table and that check contradict each other, and the check is the one that states the source's behaviour. The new expectation for -1 is therefore empty, even though a request from -1 overlaps the first bytes of the file.

I want one place that says which bytes a request is due, so I put the rule in a small helper, bytes_due, which returns the bytes themselves instead of a count. It returns an empty string for a position below 0 or at or beyond the end, and otherwise calls substr, which already cuts the length at the end of the string. Count and contents then come from the same value and cannot disagree. Clamping the difference at 0 inside the loop would repair the count past the end, but it would leave both the -1 case and the throwing substr. The helper also measures against data, the contents the test wrote, rather than against the size that the source reports.

With the expectation repaired, the table can hold the missing requests. I add a read and a view exactly at 300000, a read from 300001, a view from 400000 and a read from -1. The class comment on view says it returns how many bytes there are, and cursor says a seek may land anywhere at or after 0 and that reading there gives what the file has. A count of 0 past the end follows from both. I leave out a view from a negative position, because neither comment settles what it returns.

The order of the new steps matters because the source keeps a cache. A request off the file could leave that cache describing the wrong range, and only a later request inside the file would reveal it. So the two requests at 300000 are followed by a 20-byte read ending exactly at the end, and those past it by a view of the last byte. The read from -1 is followed by the existing read at 200000. I also add a read of 150000 bytes from 200000, of which 100000 are due. It is larger than max_block and still runs into the end, whereas the present long read from 100000 finishes at 250000.

The view branch needs one more adjustment. When a view returns 0, the header does not promise that the pointer has been set, so p may still be nullptr. I assign from it only when there are bytes, and got otherwise stays empty, which is what the comparison then wants.

The walk has a similar gap. Starting at 120000, its 1000 headers and their 700-byte jumps bring pos to 254600, which leaves 45400 bytes unvisited. Letting it continue while pos is below src.size() keeps all of those checks and adds the rest of the file. It cannot run forever, since pos grows by at least 10 each time.

I worked out where the longer walk ends, because the loop body requires each header to be read in full. The last header starts at 299586 and has 47 bytes, so it ends at 299633, inside the file. Its index is 1337, a multiple of 7, so the jump follows and pos becomes 300333. No header straddles the end, and the full-count assertion can stay as it is. The final position is also useful in itself: it is where a reader lands when a member's data is cut off. I assert that it lies past the end and that a read there gives 0.

The two closing checks, at src.size() and at -1, stay as they are. After them I read the first 41 bytes again, so that those last refusals are also followed by a request the source must serve. On the includes, std::min disappears with the old formula, so the algorithm header gives way to cstdint, which the helper's std::int64_t calls for.

@@ -3,7 +3,7 @@
 // short count only where the file ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +25,13 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// The bytes a request for n bytes at pos must give: those the file holds from there on, and none
+// when pos lies before its start, at its end or past it.
+std::string bytes_due(const std::string& data, std::int64_t pos, std::size_t n) {
+    if (pos < 0 || pos >= static_cast<std::int64_t>(data.size())) return {};
+    return data.substr(static_cast<std::size_t>(pos), n);
 }
 
 TEST(byte_source, reads_and_views_give_the_file_bytes) {
@@ -61,34 +68,45 @@
         {"view inside the cached tail", 299000, 500, true},
         {"view over the end of the file", 299990, 100, true},
         {"read over the end of the file", 299995, 50, false},
+        {"long read over the end of the file", 200000, 150000, false},
+        // Requests that start off the file, with requests inside it between them: an empty answer
+        // must not spoil what the source gives next.
+        {"read at the end of the file", 300000, 10, false},
+        {"view at the end of the file", 300000, 100, true},
+        {"read up to the very end", 299980, 20, false},
+        {"read past the end of the file", 300001, 10, false},
+        {"view past the end of the file", 400000, 16384, true},
+        {"view of the last byte", 299999, 1, true},
+        {"read from before the start", -1, 10, false},
         {"a walk of small headers", 200000, 13, false},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Only the bytes before the end are due, e.g. a read of 50 from 299995 gives 5, and a view
-        // of 100 from 299990 gives 10.
-        std::size_t expect = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(s.n), src.size() - s.pos));
+        // Only the bytes the file holds are due, e.g. a read of 50 from 299995 gives 5, a view of
+        // 100 from 299990 gives 10, and a read of 10 from 300001 gives none.
+        const std::string want = bytes_due(data, s.pos, s.n);
         std::string got;
         if (s.view) {
             const unsigned char* p = nullptr;
             std::size_t n = src.view(s.pos, s.n, &p);
-            ASSERT_EQ(n, expect);
-            got.assign(reinterpret_cast<const char*>(p), n);
+            ASSERT_EQ(n, want.size());
+            // An empty view need not set the pointer.
+            if (n != 0) got.assign(reinterpret_cast<const char*>(p), n);
         } else {
             got.resize(s.n);
             // The string is cut to the count read_at reports, so a short read shows as a shorter
             // string.
             got.resize(src.read_at(s.pos, got.data(), s.n));
-            ASSERT_EQ(got.size(), expect);
+            ASSERT_EQ(got.size(), want.size());
         }
-        EXPECT_EQ(got, data.substr(static_cast<std::size_t>(s.pos), expect));
+        EXPECT_EQ(got, want);
     }
     // A walk through packed headers, each read where the last one ended.
     std::int64_t pos = 120000;
     // Headers of 10 to 59 bytes, each starting where the last ended, with a 700-byte jump after
-    // every seventh one.
-    for (int i = 0; i < 1000; ++i) {
+    // every seventh one. The last header lies whole inside the file, and the jump after it lands
+    // past the end.
+    for (int i = 0; pos < src.size(); ++i) {
         std::size_t n = 10 + static_cast<std::size_t>(i % 50);
         std::string got(n, '\0');
         ASSERT_EQ(src.read_at(pos, got.data(), n), n);
@@ -96,9 +114,15 @@
         pos += static_cast<std::int64_t>(n) + (i % 7 == 0 ? 700 : 0);
     }
     std::string none(10, '\0');
-    // At the file's end and before its start, nothing is read.
+    // Where the walk's last jump landed, at the file's end and before its start, nothing is read.
+    ASSERT_GT(pos, src.size());
+    EXPECT_EQ(src.read_at(pos, none.data(), 10), 0u);
     EXPECT_EQ(src.read_at(src.size(), none.data(), 10), 0u);
     EXPECT_EQ(src.read_at(-1, none.data(), 10), 0u);
+    // The source still serves the file after those empty reads.
+    std::string head(41, '\0');
+    ASSERT_EQ(src.read_at(0, head.data(), head.size()), head.size());
+    EXPECT_EQ(head, bytes_due(data, 0, head.size()));
 }
 
 }  // namespace
